Renaming a file so that only upper and lower case change fails on file systems that ignore case, such as the FAT volumes on most USB sticks. Changing `track.wav` to `Track.wav` there is refused because the name is already taken, although the file that holds it is the very one being renamed. When both spellings lead to the same file in the same folder, such a rename should give the file its new spelling, or report failure if it cannot be moved. A different file at the new name must still be reported as existing and must never be replaced.

`RenameNoReplace` promises never to replace anything at the new name, and it keeps that promise by asking whether the new name resolves to something. The first `renameat2` with `RENAME_NOREPLACE` reports `EEXIST`, the `link` fallback reports `EEXIST`, and the last resort asks `lstat`. All three then answer `RenameResult::Exists`. None of them asks what the new name resolves to.

On a file system that ignores case, that missing question matters. Take a folder holding `track.wav` and a request to call it `Track.wav`. The lookup of `Track.wav` finds `track.wav`, so the kernel sees an occupied target and sets `EEXIST`. The result is `Exists`, and the user is probably told that the name is in use. The only file in the way is the one being renamed, so the refusal protects nothing.

The obvious remedy is to drop the flag once both names are known to be the same file and call plain `rename`. I don't trust that. POSIX lets `rename` succeed without doing anything when both names refer to the same file, and on Linux a case-only rename on FAT can end exactly that way. The function would then answer `Renamed` while the folder still shows `track.wav`, which is worse than an honest refusal.

So I move the file in two steps: first to a temporary name in the same folder, then from there to the requested spelling. After the first step neither spelling is occupied, so the second is an ordinary rename to a free name. Both steps go through `RenameNoReplace` itself, which keeps the no-replace rule and the existing fallbacks in force for each of them. The temporary name is `.rename-` followed by a fresh UUID, so a collision is not a practical concern, and if one did happen the first step would refuse instead of overwriting.

The decision to do this has to be narrow. `IsOtherSpelling` requires the same folder text, file names that differ but compare equal under `Qt::CaseInsensitive`, and `lstat` results with the same device and inode. On a case-sensitive volume with two separate files `track.wav` and `Track.wav`, the inodes differ, so the answer is `Exists` and neither file is touched. An unchanged name also stays `Exists`, because identical file names are turned away before any `lstat`. I use `lstat` rather than `stat` so that a symbolic link is compared as itself and not as its target.

Hard links are the awkward case. On a case-sensitive volume `track.wav` and `Track.wav` can be two links to one inode, and the inode comparison cannot tell them from one entry with two spellings. A link count of one would separate them, but it would also refuse a legitimate case change for a file that has another link elsewhere on a volume that ignores case. The two-step move settles it without that test: once the old name is moved aside, `Track.wav` is still there, the second step answers `Exists`, and the file goes back to `track.wav`. The caller gets `Exists`, as today, and both links remain.

That makes the way back part of the design. If the second step gives anything but `Renamed`, the file is returned to its old name, again without replacing anything, and the second step's result is passed on. If even the return fails, perhaps because another process has just taken the old name, the file stays under the temporary name and the answer is `Failed`. I accept that small window, as well as an interruption between the two steps, because closing it would need an atomic operation that these file systems do not offer for a change of case.

One result shifts for callers. When both spellings lead to one file but it cannot be moved aside, for example because the folder is not writable, the answer becomes `Failed` where it may have been `Exists`. That is the more accurate answer, and `RenameResult` already has the value, so the media viewer, which switches on the result, needs no new case. The file browser builds the new path from the folder and the typed name, so its folder text probably matches that of the old path.

All three places that answer `Exists` have to go through the same decision. Fixing only the `renameat2` branch would leave the refusal on file systems that reject the flag, where `link` or `lstat` finds the occupied name. The nested calls cannot loop: the temporary name never equals either spelling under case folding, so an occupied target in a nested call comes straight back as `Exists`.

The case change itself needs a mount that ignores case, which a test machine probably lacks. An ordinary folder can still pin down the rest. Two hard links differing only in case should give `Exists`, with both names present and no `.rename-` entry left behind. Two separate files differing only in case should give `Exists` with their contents unchanged. On a FAT volume, the check should list the folder and find `Track.wav`, because looking up either spelling would succeed even if nothing had changed.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,41 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Whether `from` and `to` are names in one folder that differ only in case
+// and lead to the same file, as they do where the file system ignores case.
+// Two hard links named so look the same here; RenameToTakenName tells them
+// apart.
+bool IsOtherSpelling(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.path() != target.path() || source.fileName() == target.fileName()) return false;
+    if (source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0) return false;
+    struct stat a;
+    struct stat b;
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(to).constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The rest of RenameNoReplace once `to` is found taken. Only when `from`
+// itself takes it, in another case, is there something left to do. A plain
+// rename may then succeed and change nothing, so the file goes through a
+// name of its own in the same folder.
+RenameResult RenameToTakenName(const QString& from, const QString& to)
+{
+    if (!IsOtherSpelling(from, to)) return RenameResult::Exists;
+    const QString aside = QFileInfo(from).path() + QStringLiteral("/.rename-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (RenameNoReplace(from, aside) != RenameResult::Renamed) return RenameResult::Failed;
+    const RenameResult result = RenameNoReplace(aside, to);
+    if (result == RenameResult::Renamed) return result;
+    // `to` is a second hard link after all, or the move failed: the old name
+    // comes back, unless someone took it meanwhile.
+    if (RenameNoReplace(aside, from) != RenameResult::Renamed) return RenameResult::Failed;
+    return result;
+}
+
 }  // namespace
 
 void SetDesktopRecorder(DesktopRecorder recorder) { Recorder() = std::move(recorder); }
@@ -78,7 +114,7 @@
     const QByteArray b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
         return RenameResult::Renamed;
-    if (errno == EEXIST) return RenameResult::Exists;
+    if (errno == EEXIST) return RenameToTakenName(from, to);
     if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
     // The file system does not know the flag: a link fails on an existing
     // name as the flag would, then the old name goes.
@@ -87,10 +123,10 @@
         ::unlink(b.constData());
         return RenameResult::Failed;
     }
-    if (errno == EEXIST) return RenameResult::Exists;
+    if (errno == EEXIST) return RenameToTakenName(from, to);
     // No hard links either: the best left is to look just before the rename.
     struct stat st;
-    if (::lstat(b.constData(), &st) == 0) return RenameResult::Exists;
+    if (::lstat(b.constData(), &st) == 0) return RenameToTakenName(from, to);
     return ::rename(a.constData(), b.constData()) == 0 ? RenameResult::Renamed : RenameResult::Failed;
 }
 
